The water temperature checks pin exact halves only where rounding goes down to 2, so rounding halves toward zero would pass those cases. Faults are checked for the cold water alone. Cover halves that round up and negative halves, and confirm that the hot water also gives no value on a fault.

The row with 5 at 20, between 30 and 10, gives 2.5 for both waters, and both are expected to round to 2. Rounding an exact half toward zero also gives 2, so this row cannot tell that rule from half to even. The other rows visible beside it do not land on halves, so they do not separate the two rules either. The fault check has a similar gap: it calls coldWater with hot and cold both at 50, and never asks hotWater the same question. If hotWater returned an infinity there, nothing in this test would notice.

I add two rows of the same shape. With 7 at 20, between 30 and 10, both quantities are 3.5 and must give 4, whereas rounding toward zero gives 3. With 5 at 40 and the same two temperatures, the cold water is -2.5 and must give -2, while the hot water is 7.5 and must give 8. Rounding halves away from zero would give -3 for that cold value. The ratios here are 0.5, -0.5 and 1.5, which binary floating point holds exactly, so these really are halves whichever of the multiplication and division comes first.

The faults move into a test of their own, so a failure there is named apart from the worked values. It keeps the existing cold water call and asks hotWater the same. It also sets the wanted temperature to 50, where the step becomes 0 / 0 instead of a nonzero value over 0. The header promises no value for division by zero, for an invalid operation and for overflow, so I cover the third case too.

For the overflow I use the largest double with a wanted temperature of -60, between 30 and 10. The ratios are then 4.5 for the cold water and -3.5 for the hot water, so the result exceeds double precision in either order of operations. A ratio below 1 would overflow only if the multiplication came first, and the test should not depend on that. All these expectations follow from the declared behaviour, so the engine itself needs no change.

@@ -80,6 +80,8 @@
     const WaterTemperatureRow rows[] = {
         {32, 26, 72, 13, 25, 7},
         {5, 20, 30, 10, 2, 2},     // 2.5 and 2.5 both go to 2
+        {7, 20, 30, 10, 4, 4},     // 3.5 and 3.5 both go to 4
+        {5, 40, 30, 10, -2, 8},    // -2.5 goes to -2, 7.5 to 8
         {32, 80, 72, 13, -4, 36},  // wanted hotter than the hot water
         {32, 10, 72, 13, 34, -2},  // wanted colder than the cold water
     };
@@ -90,7 +92,19 @@
         EXPECT_EQ(roundHalfEven(*cold), row.cold);
         EXPECT_EQ(roundHalfEven(*hot), row.hot);
     }
-    EXPECT_FALSE(coldWater(32, 26, 50, 50));  // hot and cold at the same temperature
+}
+
+TEST(WaterTemperature, FaultsGiveNoValue) {
+    // Hot and cold at the same temperature: a division by 0.
+    EXPECT_FALSE(coldWater(32, 26, 50, 50));
+    EXPECT_FALSE(hotWater(32, 26, 50, 50));
+    // The wanted temperature is the same one too: 0 / 0.
+    EXPECT_FALSE(coldWater(32, 50, 50, 50));
+    EXPECT_FALSE(hotWater(32, 50, 50, 50));
+    // Overflow from an absurd quantity, the ratios being 4.5 and -3.5.
+    const double absurd = std::numeric_limits<double>::max();
+    EXPECT_FALSE(coldWater(absurd, -60, 30, 10));
+    EXPECT_FALSE(hotWater(absurd, -60, 30, 10));
 }
 
 TEST(DoughWithLevain, WorkedValuesAndIncoherence) {
